While a full-screen house advertisement counts down, the only sign of progress is the number on the close panel, and that number stands still for a whole second at a time. Viewers should also see a bar below the card that fills smoothly from left to right as the countdown runs, for interstitial and rewarded advertisements alike, and that is gone once the countdown is over. A press on the bar should count as a press on the backdrop. The panel list may gain backdrop entries during the countdown, but the existing panels, their texts and the countdown lengths must stay as they are.

The countdown on a full-screen advertisement reaches the viewer mainly as text. In panels, left comes from framesLeft, and seconds is (left + 39) / 40, so the number changes once every 40 frames. Between two changes the text gives no hint that anything is moving. The frame count behind it is exact, so the finer information already exists and is simply not drawn.

Take an interstitial opened at frame 100, the example in the framesLeft comment. At frame 150 there are 70 frames left, and the close text reads "CLOSE IN 2". At frame 179 there are 41 frames left, and it still reads "CLOSE IN 2". The viewer sees identical text at both moments, although 29 frames of a 120-frame countdown lie between them. A rewarded advertisement behaves the same way over its 200 frames, with "REWARD IN " in front of the number.

I want a bar that follows the frames directly. It needs two values: the frames left, which panels already has, and the full length of the countdown, which at present is a local choice inside framesLeft between kRewardCountdownFrames and kInterstitialCountdownFrames. Repeating that choice in panels would let the bar and the countdown drift apart if a format ever got another length. I therefore move the choice into a small function, countdownFrames, and both places ask it. The lengths themselves do not change, and neither does the clamping in framesLeft.

The bar consists of a track of full width and a fill on top of it. UiRect describes a rectangle by its centre, as the card's position and size suggest, so growing only the width would make the fill spread from the middle. To keep its left end fixed, the centre has to move as well, by half of the difference between the filled width and the full width. For the interstitial at frame 150, 50 of 120 frames have passed, so the fill is 420 * 50 / 120 = 175 units wide with its centre at x = -122.5. It therefore runs from -210, the left end of the track, to -35. At frame 179 the fill is 276.5 units wide, so the two moments that share one text now look different.

I considered blending the close panel from kCloseWaiting to kCloseReady instead, which would need no extra panel. However, those two colours tell the viewer whether a press on the panel will work. A half-red panel that still ignores presses would blur exactly that signal. Printing tenths of a second would also be finer, but it changes the existing texts and makes the number flicker.

For the position I use the gap under the card. The card is centred at y = 60 and is 700 high, so its lower edge is at -290, and the close panel starts at -345. A bar 16 units high centred at -318 runs from -326 to -310 and touches neither. Because it overlaps neither panel, it covers no text and takes no press away from the close panel.

Each panel needs a role, and the existing roles are Banner, Backdrop, Card and Close. A new role would have to be declared in the header and understood by whatever reads the roles. Backdrop fits, because the bar lies on the shade and a press on it should do what a press on the shade does. Close would be wrong: a press on the bar is not a request to close. The role has no visible effect on drawing here, since the colour is passed separately.

The edges of the countdown need some care. On the opening frame left equals the countdown, so nothing has passed and the fill would have zero width; I add only the track then, so no empty rectangle reaches the renderer. An opening frame ahead of the current one counts as 0 frames passed, so it takes the same path. The bar is added inside the left > 0 branch, so it disappears on the very frame on which the close text switches to its final wording.

The list that panels returns grows by one or two entries while the countdown runs. The frame renderer draws the whole list, and the page queries of the web host loop over it, so both pick up the bar without a change. Code that looks for the first Backdrop entry still finds the shade, because the shade is added first. Code that expects exactly one Backdrop entry during a countdown would notice, and that still has to be checked in the page queries.

A test should open an interstitial, advance 50 frames and expect a second and a third Backdrop panel, 420 and 175 units wide, with their left edges at the same x. It should also check that the opening frame has the track without a fill, and that at 120 frames passed the shade is the only Backdrop panel left. The same checks on a rewarded advertisement, where 50 of 200 frames give a fill of 105 units, would pin down that the bar uses the length of the right format.

@@ -1,9 +1,9 @@
 /*
  * Works from the SDK's current banner and full-screen state plus the frame last passed to
  * advanceTo, and remembers nothing else about an advertisement between calls. framesLeft is the
- * shared countdown: it decides when a reward is earned, how the close panel looks and whether a
- * press on it counts. pressAt tests the same list that panels gives for drawing, in the same
- * order, and hands the role it finds to press.
+ * shared countdown: it decides when a reward is earned, how far the countdown bar is filled, how
+ * the close panel looks and whether a press on it counts. pressAt tests the same list that panels
+ * gives for drawing, in the same order, and hands the role it finds to press.
  */
 #include "platform/common/HouseAdScreen.h"
 
@@ -31,6 +31,35 @@
 constexpr glm::vec4 kCardColor{0.16f, 0.42f, 0.78f, 1.0f};
 constexpr glm::vec4 kCloseReady{0.85f, 0.25f, 0.2f, 1.0f};
 constexpr glm::vec4 kCloseWaiting{0.35f, 0.35f, 0.4f, 1.0f};
+constexpr glm::vec4 kBarTrack{0.2f, 0.2f, 0.24f, 1.0f};
+constexpr glm::vec4 kBarFill{0.95f, 0.78f, 0.25f, 1.0f};
+
+// The countdown bar is as wide as the close panel and lies in the gap between the card, whose lower
+// edge is at -290, and the close panel, whose upper edge is at -345.
+constexpr float kBarWidth = 420.0f;
+constexpr float kBarHeight = 16.0f;
+constexpr float kBarCenterY = -318.0f;
+
+// The whole length of the countdown, for the frames left and for the bar that shows them.
+int countdownFrames(engine::AdFormat format) {
+    return format == engine::AdFormat::Rewarded ? HouseAdScreen::kRewardCountdownFrames
+                                                : HouseAdScreen::kInterstitialCountdownFrames;
+}
+
+// Adds the bar's track and, over it, the part of the countdown that has passed. Both have the
+// backdrop's role, so a press on the bar is one on the shade around it.
+void addCountdownBar(std::vector<HouseAdPanel>& shown, int left, int countdown) {
+    shown.push_back(panel(Role::Backdrop, {0.5f, 0.5f}, {0.0f, kBarCenterY}, {kBarWidth, kBarHeight}, kBarTrack));
+    const int passed = countdown - left;
+    if (passed == 0) {
+        return;  // no panel without a width
+    }
+    const float filled = kBarWidth * static_cast<float>(passed) / static_cast<float>(countdown);
+    // A rect is placed by its centre, so the centre moves along to keep the left end on the track's:
+    // with 50 of 120 frames passed the fill is 175 wide around -122.5, from -210 to -35.
+    const float centerX = (filled - kBarWidth) * 0.5f;
+    shown.push_back(panel(Role::Backdrop, {0.5f, 0.5f}, {centerX, kBarCenterY}, {filled, kBarHeight}, kBarFill));
+}
 
 }  // namespace
 
@@ -45,8 +74,7 @@
 }
 
 int HouseAdScreen::framesLeft(const AdvertisingSdk::FullScreen& shown) const {
-    const int countdown = shown.format == engine::AdFormat::Rewarded ? kRewardCountdownFrames
-                                                                      : kInterstitialCountdownFrames;
+    const int countdown = countdownFrames(shown.format);
     // Both frame numbers are unsigned, so an opening frame ahead of the current one counts as 0
     // passed instead of wrapping to a huge number. An interstitial opened at frame 100 has 120 -
     // 50 = 70 frames left at frame 150, and 0 from frame 220 on.
@@ -69,13 +97,15 @@
     // Rounds up to whole seconds of 40 frames: 81 frames left read 3, 80 read 2, and the last
     // frame still reads 1, not 0.
     const int seconds = (left + 39) / 40;
-    // Added after the banner, so the shade lies over it, and before the card and the close panel,
-    // which must stay on top.
+    // Added after the banner, so the shade lies over it, and before the card, the countdown bar and
+    // the close panel, which must stay on top.
     shown.push_back(panel(Role::Backdrop, {0.5f, 0.5f}, {0.0f, 0.0f}, {720.0f, 1280.0f}, kShade));
     shown.push_back(panel(Role::Card, {0.5f, 0.5f}, {0.0f, 60.0f}, {600.0f, 700.0f}, kCardColor,
                           rewarded ? "WATCH TO EARN A REWARD" : "GAPWING  -  TEN STAGES, THREE LANES", 36.0f));
     std::string closeText;
     if (left > 0) {
+        // The text changes once a second; the bar moves with every frame in between.
+        addCountdownBar(shown, left, countdownFrames(cover->format));
         closeText = (rewarded ? "REWARD IN " : "CLOSE IN ") + std::to_string(seconds);
     } else {
         closeText = rewarded ? "REWARD EARNED - CLOSE" : "CLOSE";
